The cache tests never read a file stored as zStdDict: every archive they build lacks a dictionary block. Such a file can only be decoded with the dictionary of the archive it came from, so a mix-up between archives in the cache would go unnoticed. Please cover dictionary-compressed files with the cache off and on, after eviction, after a later archive replaces the record, with an impossible claimed size, when several threads request them at once, and in a prefetch that also takes files from an archive without a dictionary. The existing checks should keep their strength.

The fixture's add function takes a file name and a list of entries, and calls qz7test::writeArchive with only the path and those entries. The third parameter of writeArchive, an ArchiveOptions, therefore keeps its default, and in that default the dictionary string is empty. An archive made through add never has a dictionary block, so a zStdDict entry has nothing to be compressed with. That is the cause of the gap: the fixture offers no way to ask for a dictionary, and the tests built on it stay with none, lz4 and zStd.

The gap matters because zStdDict is the one scheme whose decoding needs more than the stored block. The decompression dictionary belongs to an ArchiveIndex, and a FileRecord finds its archive through archiveIndex, its position among the added archives. If a cached load picked the wrong position, an lz4 or zStd block from an archive without a dictionary could still decode, provided that the right file was read. A block compressed with a dictionary should not, so it is the sharper probe for that link.

I start with the fixture. The add function gets an optional ArchiveOptions parameter with an empty default and passes it on to writeArchive, so existing calls with two arguments behave as before. Next to it I put addWithDictionary, which fills options.dictionary from qz7test::sampleDictionary and calls add. Both go through the same code, so built still describes the last archive added, and flipFirstStoredByte works on a dictionary archive without any change.

I could instead call writeArchive and addArchive directly in each new test, but then built would not be updated, and the damage-and-repair checks would need their own offsets. I could also give the default archive a dictionary everywhere. That would alter what every existing test covers, and the archives without a dictionary are worth keeping as they are.

One design point deserves care: I keep dictionary entries in archives of their own instead of mixing them with lz4 and zStd entries. The compression layer has an IncompatibleCompressionScheme error for a dictionary given with a scheme that does not support one. Whether the reader withholds the dictionary for the other schemes in such a mixed archive would still have to be checked, and it is a question for the reader's own tests. Separate archives avoid it, and they also make the choice of the right archive something the tests can observe.

The basic test registers plain.kvz first and dict.kvz second. With this order, a record that always used position 0 would meet an archive without a dictionary. The file packed.txt has 4000 bytes and plain.txt has 1500. With the cache off, packed.txt must read correctly, stay uncached and leave the queue at 0. With the limit at kGiB, reading both files must give 2 queued records and a cache size of 5500 bytes, because the cache counts uncompressed bytes, whatever the stored blocks measure.

The same test then damages the stored block. A read must still succeed, which shows that the bytes come from memory. Setting the limit to 0 and back to kGiB empties the cache, so the next read has to go to the archive and must throw HashCheckFailed. Once the byte is inverted a second time, the read must succeed again with 1 queued record. This last step is the one that proves decoding with the dictionary also works after eviction, and not just on the first load.

Replacement is a separate case, because an archive added later takes over a record of the same name, and the record's archive position has to change with it. I read a.txt from a plain archive, replace it from a dictionary archive, and replace it again from a third archive without one. Each read must return the content of the newest archive. A record that kept its old position would pair the new entry with the wrong archive index in either direction, so both directions are worth a check. I leave queue counts out of this test, since a replaced record may still hold its earlier slot and the counts are not what the case is about.

The test of impossible claimed sizes already says in a comment that the read must fail as DecompressionFailed for each scheme, but its loop visits only z.bin, l.bin and n.bin. I add d.bin from a dictionary archive to that loop. Its real size is 1000 bytes, and the claims are 2^44 and 2^63 + 5. The documented rule is that a zstd frame declares its content size and yields at most 32768 bytes per stored byte, so a claim of 2^44 for such a small block has to be refused. Under the present lines three names go through the two claims; with d.bin there are four, and the comment covers all the schemes.

For simultaneous requests I keep the 24 files in a.kvz and add 8 files of 65536 bytes each in d.kvz. Appending them to entries means the existing thread bodies request them with no further change. The digested dictionary is shared by the threads that decode, while zstd contexts are kept per thread, so this is the case where a mistake in sharing would show as a mismatch.

The count check there has to follow. Today it expects kFilesInArchive, which is 24, and with the extra archive the right value is kFilesInArchive plus kDictionaryFiles, which is 32. The meaning stays the same: one queued record per file, however many threads asked for it. The running total also grows by the 8 new files, 524288 bytes in all, so the size check remains exact.

Prefetch decodes on worker threads, so I give it a test of its own. Two .png files of 600 and 650 bytes sit in a plain archive, and six dictionary files of 500 to 505 bytes sit in a second one. Four workers must leave 8 records queued and 4265 bytes cached, and the closing message must report 8 files. A prefetch leaves out a file that fails and goes on, so without these counts a dictionary failure would be easy to miss.

Counts alone do not show that the workers decoded the right bytes. After the prefetch I therefore damage the block of every dictionary file and then read each one by name. A read that went back to the archive would fail its hash check, so a matching result can only be the copy that a worker put into the record.

The change stays inside the tests and asks nothing new of the Archivist. Its main assumption is that the builder's zStdDict frames carry their content size, as the reader's size check expects of a zstd frame; that is the normal behaviour of zstd's one-shot compression calls. The added data is small as well: beyond the half mebibyte for the threads, each file has at most 4000 bytes.

@@ -97,13 +97,22 @@
   void TearDown() override { qz7lib::setFatalHandler(&std::abort); }
 
   // Writes the archive, registers it and remembers where its blocks lie.
-  std::string add(const std::string& fileName, const std::vector<TestEntry>& entries) {
+  std::string add(const std::string& fileName, const std::vector<TestEntry>& entries,
+                  const qz7test::ArchiveOptions& options = {}) {
     const std::string path = dir.file(fileName);
     // built holds only the layout of the last archive added, so flipFirstStoredByte must be given
     // that archive's path.
-    built = qz7test::writeArchive(path, entries);
+    built = qz7test::writeArchive(path, entries, options);
     archivist.addArchive(path);
     return path;
+  }
+
+  // The same for an archive with a dictionary block, which zStdDict entries need.
+  std::string addWithDictionary(const std::string& fileName,
+                                const std::vector<TestEntry>& entries) {
+    qz7test::ArchiveOptions options;
+    options.dictionary = qz7test::sampleDictionary();
+    return add(fileName, entries, options);
   }
 
   // Inverts the first stored byte of the entry's block, so that its hash check
@@ -209,6 +218,56 @@
   EXPECT_EQ(archivist.getCacheSize(), content.size());
 }
 
+TEST_F(ArchivistCacheTest, DictionaryFileIsCachedAndDecodedAgainAfterEviction) {
+  const std::string plain = makeContent(8, 1500);
+  const std::string packed = makeContent(9, 4000);
+  // The archive without a dictionary comes first, so a record that looked for its dictionary in
+  // the wrong archive would find none.
+  add("plain.kvz", {{"plain.txt", CompressionScheme::zStd, plain}});
+  const std::string path =
+      addWithDictionary("dict.kvz", {{"packed.txt", CompressionScheme::zStdDict, packed}});
+
+  // Cache off: decoded straight into the caller's buffer.
+  EXPECT_EQ(read("packed.txt"), packed);
+  EXPECT_FALSE(cached("packed.txt"));
+  EXPECT_EQ(queued(), 0);
+
+  archivist.setCacheLimit(kGiB);
+  EXPECT_EQ(read("packed.txt"), packed);
+  EXPECT_EQ(read("plain.txt"), plain);
+  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(archivist.getCacheSize(), plain.size() + packed.size());
+
+  // With the block damaged, only the copy in memory can serve the read.
+  flipFirstStoredByte(path, 0);
+  EXPECT_EQ(read("packed.txt"), packed);
+
+  // Evicted, the file has to come from the archive again: damaged first, then repaired.
+  archivist.setCacheLimit(0);
+  archivist.setCacheLimit(kGiB);
+  EXPECT_THROW(read("packed.txt"), HashCheckFailed);
+  flipFirstStoredByte(path, 0);
+  EXPECT_EQ(read("packed.txt"), packed);
+  EXPECT_EQ(queued(), 1);
+}
+
+TEST_F(ArchivistCacheTest, ReplacedRecordIsDecodedWithTheDictionaryOfItsNewArchive) {
+  const std::string first = makeContent(10, 1200);
+  const std::string second = makeContent(11, 1600);
+  const std::string third = makeContent(12, 900);
+  archivist.setCacheLimit(kGiB);
+  add("first.kvz", {{"a.txt", CompressionScheme::zStd, first}});
+  EXPECT_EQ(read("a.txt"), first);
+
+  // The record moves into an archive with a dictionary, then into one without.
+  addWithDictionary("second.kvz", {{"a.txt", CompressionScheme::zStdDict, second}});
+  EXPECT_FALSE(cached("a.txt"));
+  EXPECT_EQ(read("a.txt"), second);
+  add("third.kvz", {{"a.txt", CompressionScheme::zStd, third}});
+  EXPECT_FALSE(cached("a.txt"));
+  EXPECT_EQ(read("a.txt"), third);
+}
+
 TEST_F(ArchivistCacheTest, BufferSizesWithTheCacheOn) {
   const std::string content = makeContent(3, 1000);
   add("a.kvz", {{"a.txt", CompressionScheme::zStd, content}});
@@ -258,9 +317,10 @@
   add("a.kvz", {{"z.bin", CompressionScheme::zStd, makeContent(5, 1000)},
                 {"l.bin", CompressionScheme::lz4, makeContent(6, 1000)},
                 {"n.bin", CompressionScheme::none, makeContent(7, 1000)}});
+  addWithDictionary("d.kvz", {{"d.bin", CompressionScheme::zStdDict, makeContent(8, 1000)}});
   archivist.setCacheLimit(kGiB);
   // No hash covers the index, so a damaged one may claim any size for a healthy block.
-  for (const char* name : {"z.bin", "l.bin", "n.bin"}) {
+  for (const char* name : {"z.bin", "l.bin", "n.bin", "d.bin"}) {
     FileRecord* record = archivist.hasFile(name);
     const std::uint64_t real = record->entry.uncompressedSize;
     // 2^44 and 2^63 + 5 bytes: the read must fail as DecompressionFailed, for each scheme
@@ -492,6 +552,17 @@
     total += entries.back().content.size();
   }
   add("a.kvz", entries);
+
+  // Eight more files in a second archive, whose one dictionary all threads share.
+  constexpr int kDictionaryFiles = 8;
+  std::vector<TestEntry> packed;
+  for (int i = 0; i < kDictionaryFiles; ++i) {
+    packed.push_back({"d" + std::to_string(i) + ".bin", CompressionScheme::zStdDict,
+                      makeContent(100 + i, 64 * 1024)});
+    total += packed.back().content.size();
+  }
+  addWithDictionary("d.kvz", packed);
+  entries.insert(entries.end(), packed.begin(), packed.end());
   archivist.setCacheLimit(kGiB);
 
   // All threads ask for the same files in the same order, to collide on each.
@@ -511,8 +582,9 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(mismatches.load(), 0);
-  // 24 queued means each file was loaded once, whatever number of threads asked for it.
-  EXPECT_EQ(queued(), kFilesInArchive);  // a second load would have queued again
+  // 24 + 8 queued means each file was loaded once, whatever number of threads asked for it.
+  // A second load would have queued again.
+  EXPECT_EQ(queued(), kFilesInArchive + kDictionaryFiles);
   EXPECT_EQ(archivist.getCacheSize(), total);
 }
 
@@ -639,6 +711,30 @@
   EXPECT_THAT(log.withLine(231), ElementsAre(prefetchFinished(".png", 3)));
 }
 
+TEST_F(ArchivistPrefetchConcurrentTest, DictionaryFilesArePrefetchedBesideThoseOfAPlainArchive) {
+  add("plain.kvz", {{"p0.png", CompressionScheme::zStd, makeContent(20, 600)},
+                    {"p1.png", CompressionScheme::lz4, makeContent(21, 650)}});
+  std::vector<TestEntry> entries;
+  std::uint64_t total = 600 + 650;
+  for (int i = 0; i < 6; ++i) {
+    entries.push_back({"d" + std::to_string(i) + ".png", CompressionScheme::zStdDict,
+                       makeContent(i, 500 + i)});
+    total += entries.back().content.size();
+  }
+  const std::string path = addWithDictionary("dict.kvz", entries);
+  archivist.setCacheLimit(kGiB);
+
+  archivist.prefetchAllWithSuffix(".png", 4, true);
+  // A file that failed to decode would be left out of all three figures.
+  EXPECT_EQ(queued(), 8);
+  EXPECT_EQ(archivist.getCacheSize(), total);
+  EXPECT_THAT(log.withLine(231), ElementsAre(prefetchFinished(".png", 8)));
+
+  // With every block damaged, the reads can only return what the workers decoded.
+  for (std::size_t i = 0; i < entries.size(); ++i) flipFirstStoredByte(path, i);
+  for (const TestEntry& entry : entries) EXPECT_EQ(read(entry.name), entry.content) << entry.name;
+}
+
 TEST_F(ArchivistPrefetchConcurrentTest, WithoutWaitReturnsBeforeThePrefetchEnds) {
   add("a.kvz", {{"a.png", CompressionScheme::lz4, makeContent(1, 800)},
                 {"b.png", CompressionScheme::none, "b"}});
